The tests of the open and save dialogs cancel a dialog only when nothing has been typed into it. A dialog that kept a name the user typed and then abandoned would therefore pass. Please cover a name typed and then cancelled, for both dialogs: with no name kept yet it must leave the kept name empty, and after a confirmation it must leave the confirmed name. Pressing OK on the unchanged dialog should keep that name too. Such a cancel must also not leak into the other dialog's name or reach the user's settings file.

The headers promise that `TOpenDialog` and `TSaveDialog` each keep the name last confirmed in them and open with it filled in. The important word is confirmed: a cancel must change nothing. The existing check in `OpenAndSaveKeepTheirNamesApart` cancels the save dialog with a plain `cancel()`, which presses the reject button on the dialog as it opened. That shows an untouched dialog leaves `FileName` alone, but it says nothing about a dialog the user has typed into.

The weakness is easiest to see with values. Suppose `Execute` copied the contents of the name box into `FileName` whatever button was pressed. In the present test the save dialog opens with an empty box, the cancel copies an empty string, and both `seen[0].typed_name` and `save.FileName` compare equal to "". The fault goes unnoticed. If the answer first types the path of `dropped.bmp` in the test folder and then cancels, the same faulty dialog leaves that full path in `save.FileName`, and the comparison with "" fails. A correct dialog passes in both situations.

The driver already has this idea for colours, in `pick_then_cancel`, but for file dialogs it offers only `type_name`, which always ends by pressing the accept button. I need a matching answer that types and then rejects. Since only these tests need it, I define `type_then_cancel` in the anonymous namespace here and leave the shared driver as it is. It does what `type_name` does up to the last line: it finds `fileNameEdit`, activates the window, focuses the box and sets the text. It then calls `press_cancel`. Because it uses `QApplication` and `QLineEdit` directly, I include both headers by name instead of relying on the driver to bring them in.

For the main check I want a sequence of steps on a single dialog, not several isolated cases, because what matters is what one `Execute` leaves behind for the next. The steps are a typed name cancelled while nothing is kept, a confirmed name, a typed name cancelled after that confirmation, and OK on the unchanged dialog. Each step compares the name box at opening with the name the previous step should have left, so a wrongly stored name shows up both in `FileName` and at the next opening.

With concrete names, the kept name goes from empty to empty, then to `kept.bmp`, and then stays `kept.bmp` twice. The name box should therefore open with "", "", `kept.bmp` and `kept.bmp`. `dropped.bmp` is typed in two of the steps and must never come back. `FileName` itself holds the full path after a confirmation, while the box shows only the last part, so the table stores the bare name and the comparison joins it with `folder` unless it is empty.

The two dialog classes have the same interface but no common base, so a function taking a base reference is not possible. Writing the steps out twice would let the two versions drift apart. A member template of the fixture, instantiated once with `TOpenDialog` and once with `TSaveDialog`, keeps one table and still gives each dialog its own test name in the results. The template uses `ASSERT_EQ` on the number of dialogs seen before it indexes `seen[0]`. A fatal failure there returns from the helper only, which is enough because neither test does anything after the call.

The local `confirmed` starts as the opposite of the value each step expects. Otherwise a step could pass on a value left over from its own initialisation and not on what `Execute` returned. The last step, OK with nothing typed, guards the other direction: a dialog that reported a confirmation only after an edit, or that turned the filled-in bare name into something other than the full path, would fail there. Neither `kept.bmp` nor `dropped.bmp` is created on disk, which is fine because the dialogs make no check that a typed name exists.

The test that keeps the two names apart also gets the abandoned name. After the open dialog has confirmed `opened.bmp`, typing `dropped.bmp` into the save dialog and cancelling must leave `save.FileName` empty and `open.FileName` at the path of `opened.bmp`. If the two shared their state somewhere, for example in a common helper, this is where a cancelled name would cross over.

The settings test has the same gap next to its final confirmation, where `save` is answered with `type_name` and so leaves through the accept button. Rejecting is another way out of a Qt dialog, and Qt may well store its file dialog state on that path too. I therefore cancel both `open` and `save` there after typing a name. This happens inside the block that owns the dialogs, so whatever they might write is on disk before the home folder is examined.

All of this checks behaviour the headers already promise, so I expect the program to satisfy it as it stands. The existing checks keep their order and their expected values. The new cases only run further dialogs beside them, and they need no new files in the test folder.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <string>
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -61,6 +63,17 @@
 }
 
 gfx::TColor tcolor(QColor c) { return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
+
+// File dialog: type a name into the name box the way type_name does, then Cancel.
+Answer type_then_cancel(QString name) {
+    return [name](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QApplication::setActiveWindow(&dialog);
+        edit->setFocus();
+        edit->setText(name);
+        press_cancel(dialog);
+    };
+}
 
 class ColorDialogTest : public ::testing::Test {
 protected:
@@ -140,6 +153,36 @@
     void TearDown() override { fs::remove_all(folder); }
     QString in_folder(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
+    // The steps share one dialog, so their order matters: each opens with the name the one before
+    // left behind.
+    template <class Dialog>
+    void expect_only_a_confirmation_changes_the_name() {
+        struct Step {
+            const char* what;
+            Answer answer;
+            bool confirmed;
+            std::string after;  // without the folder; empty while no name is kept
+        };
+        const Step steps[] = {
+            {"a typed name then cancel leaves it empty", type_then_cancel(in_folder("dropped.bmp")), false, ""},
+            {"a confirmed name is kept", type_name(in_folder("kept.bmp")), true, "kept.bmp"},
+            {"a typed name then cancel keeps it", type_then_cancel(in_folder("dropped.bmp")), false, "kept.bmp"},
+            {"OK on the unchanged dialog keeps it", ok_unchanged(), true, "kept.bmp"},
+        };
+        Dialog dialog(&owner);
+        std::string expected_name;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            bool confirmed = !step.confirmed;
+            const auto seen = run_answering({step.answer}, [&] { confirmed = dialog.Execute(); });
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].typed_name.toStdString(), expected_name);
+            EXPECT_EQ(confirmed, step.confirmed);
+            EXPECT_EQ(dialog.FileName, step.after.empty() ? "" : (folder / step.after).string());
+            expected_name = step.after;
+        }
+    }
+
     fs::path folder;
     QWidget owner;
 };
@@ -208,6 +251,19 @@
     const auto seen = run_answering({cancel()}, [&] { save.Execute(); });
     EXPECT_EQ(seen[0].typed_name, "");
     EXPECT_EQ(save.FileName, "");
+
+    // A name typed into the save dialog and given up reaches neither of them.
+    run_answering({type_then_cancel(in_folder("dropped.bmp"))}, [&] { save.Execute(); });
+    EXPECT_EQ(save.FileName, "");
+    EXPECT_EQ(open.FileName, (folder / "opened.bmp").string());
+}
+
+TEST_F(FileDialogTest, OnlyAConfirmationChangesTheNameToOpen) {
+    expect_only_a_confirmation_changes_the_name<TOpenDialog>();
+}
+
+TEST_F(FileDialogTest, OnlyAConfirmationChangesTheNameToSave) {
+    expect_only_a_confirmation_changes_the_name<TSaveDialog>();
 }
 
 // Qt's dialogs would store custom colours, the last folder and the side bar in the user's settings
@@ -239,6 +295,10 @@
         EXPECT_NE(seen[0].folder.toStdString(), (g_home / "planted").string());
         TSaveDialog save(&owner);
         run_answering({type_name(QString::fromStdString((folder / "b.bmp").string()))}, [&] { save.Execute(); });
+        // Cancel is another way out of the dialogs and must leave no trace on the disk either.
+        const QString dropped = QString::fromStdString((folder / "dropped.bmp").string());
+        run_answering({type_then_cancel(dropped)}, [&] { open.Execute(); });
+        run_answering({type_then_cancel(dropped)}, [&] { save.Execute(); });
     }
     fs::remove_all(folder);
 
